When Initiate, ModifyInstance or SignalNoise refuses a text or hits an arithmetic fault, the window can be left half changed: a grid already resized with blank cells, a new pattern grid beside the old instance row, or a new signal figure beside an old ratio. A refused set-up command should leave the grids, the signal fields and the pattern chart as they were. A refused SignalNoise should also leave the model's pattern, mean demand and forecast error alone. Successful commands show what they show today, the first bad text is still the one reported, and N and T stay in the model as read.

The three set-up handlers mix reading with writing, and each can throw in between. Initiate writes the two headings of the pattern grid before it has read anything, sets the row count once N has passed its check, and only then reads the mean and the amplitude. It fills the pattern grid and the row labels of the instance grid before it reads T. A text refused at any of these points leaves behind whatever was written before it.

Take a window set up with N = 4, where the user types 6 for N while the amplitude field holds "x". Today the pattern grid goes from 5 rows to 7, and then ReadRealField throws on the amplitude. Rows 5 and 6 have neither a period number nor a demand if the grid has never been that long, and the first four still hold the old wave. With reading first, the amplitude is refused while the grid still has its 5 rows, so what the user sees belongs together.

A refused T is worse in one respect, because the result looks finished. Initiate has by then filled the pattern grid with the new wave, but the requirements row still shows the wave of the earlier inputs. Nothing in the grids tells the user that the two no longer match.

ModifyInstance has the same fault in a smaller form. It calls SetColCount as soon as T has passed, then reads N and the pattern grid. If T goes from 6 to 12 while the demand in row 2 reads "abc", the instance grid now grows to 13 columns, counting the heading column, and then the command fails. Periods 7 to 12 have no requirements written for them. Under the new order the grid keeps its 7 columns until the whole pattern has been read.

SignalNoise has the problem in the model and the chart as well as in the fields. It sets MeanDemand to 0 before it reads the pattern, so one refused cell leaves a mean demand of 0 beside the earlier pattern. A refused forecast error leaves the new pattern and mean beside the old ForecastErrorSD. The pattern chart is replaced before the signal is checked, and SignalStdev is written before the ratio is checked, so an overflow in the ratio leaves a new signal above an old ratio.

The opening comment of this code already gives the rule I want: Run, Optimize and CalculateCostCurve change no result field or chart before their inputs are complete. I extend that rule to the set-up handlers. Each one reads and checks its inputs, makes every text that could fail, and only then writes. The writing moves into small functions in the anonymous namespace that take Controls and finished texts, so no read can slip in between two writes.

The alternative is to save the grids and fields on entry and restore them from a catch block. I decide against it. It would need copies of cells, counts and widths, and the window would still pass through the half-changed state, probably with change signals from its widgets on the way. Reading first needs no undo at all.

The order of the reads has to stay, because it decides which of several bad texts is named. In Initiate that is N, the mean, the amplitude, then T. The formatting of the pattern also stays ahead of the reading of T, since GeneratedCellText throws an ArithmeticError on a fault. If both the wave overflows and T is bad, the overflow is still what the user hears about. In SignalNoise the pattern cells still come before the forecast error, and both come before the arithmetic check.

I keep one thing deliberately as it is: N and T go into m_ before their bounds are checked. SignalNoise takes N from the model as the last command left it, and has its own test for an N above kMaxPatternLength, so it counts on a refused N being there. The header also documents that model values written before a failure keep their new values, and tests may well rest on that. The comment at the top now says plainly that N and T are the exception.

That exception has a consequence to check. After the refused amplitude in my first example, the model holds N = 6 while the grid has 5 rows, so a following SignalNoise asks for cells beyond the grid. Today those cells exist but are blank, and are refused as texts that are no numbers. I expect the same refusal, since a control that copes with a cell never filled probably gives an empty text there too, but the Qt window's Cell should be confirmed for a row past the end.

The arithmetic of the signal moves into SignalFiguresOf without changing its steps. For demands 1 and 3 the mean is 2, the mean of the squares is 5, and the variance is 5 - 4 = 1, so the signal is 1. With a forecast error of 1 the ratio is 1 as well, and with 0 the field still shows INF. An N of 0 or below gives an empty vector, so the loop is not entered, no division takes place, and the signal is 0 as before.

The two requirement rows stay different on purpose. Initiate generates the requirements from N, the mean and the amplitude even past N, while ModifyInstance repeats the demands read from the pattern grid. With N = 4, period 5 takes the first demand again in ModifyInstance, but is computed from the wave in Initiate. I therefore keep two functions that make the texts and share only the one that shows them. The widths of the period columns are still set by ModifyInstance alone, now after the cells of a period rather than before them, which makes no difference to the outcome.

ShowScenario calls Initiate after it has set the fields, so a scenario with a text that Initiate refuses now ends with its own fields on show and the earlier grids intact. That seems right to me, because the user needs to see the refused text to mend it. The command-line session also calls these handlers, and it receives the same exceptions as today.

Tests should pin down the refusals one by one. For Initiate, a bad amplitude and an out-of-range T should each leave the row count, column count and cells of both grids as they were. For ModifyInstance, a bad demand after a changed T should leave the column count alone. For SignalNoise, a bad cell and a bad forecast error should leave both signal fields, the pattern chart and MeanDemand unchanged. One more case should give both a bad amplitude and a bad T, and expect the amplitude to be named.

@@ -4,12 +4,18 @@
  * fill the grids and leave N and T in m_, where SignalNoise finds its N; the long-run commands
  * read their fields afresh into a Scenario instead. Run, Optimize and CalculateCostCurve share
  * ReadNotedScenario. A refused text throws out of it, so these three change no result field or
- * chart before their inputs are complete.
+ * chart before their inputs are complete. The set-up handlers keep the same rule: they read,
+ * check and format first, and write grids, signal fields and the pattern chart only when nothing
+ * can be refused any more. Only the N and T they have read stay in m_ even when refused.
  */
 #include "app/MainForm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/FieldReading.h"
 #include "app/InputFields.h"
@@ -33,6 +39,9 @@
 constexpr int kOrderRow = 2;
 constexpr int kStartRow = 3;
 constexpr int kEndRow = 4;
+
+// The width in pixels that the periods of the instance grid share.
+constexpr int kInstanceWidth = 650;
 
 // The result field of each figure the window shows.
 Field FieldOfFigure(Figure figure)
@@ -61,6 +70,98 @@
     throw std::logic_error("a figure without a result field");
 }
 
+// The first `count` periods of the wave of pattern length n, as the grids show them. They are made
+// before any of them is shown, because GeneratedCellText throws on an arithmetic fault. `count`
+// may pass n: with n = 4 and count = 6, periods 5 and 6 are generated from n, the mean and the
+// amplitude too, rather than copied from the pattern grid.
+std::vector<std::string> GeneratedTexts(int count, int n, Real mean, Real amplitude)
+{
+    std::vector<std::string> texts;
+    for (int i = 1; i <= count; ++i)
+        texts.push_back(GeneratedCellText(i, n, mean, amplitude));
+    return texts;
+}
+
+// The model's pattern repeated along its horizon, as the instance grid shows it: with N = 4,
+// period 5 takes index (5 - 1) % 4 = 0, the first demand again. N and T must have been checked.
+std::vector<std::string> RepeatedPatternTexts(const ModelState& m)
+{
+    std::vector<std::string> texts;
+    for (int j = 1; j <= m.Horizon; ++j)
+        texts.push_back(CellText(m.DemandPattern[(j - 1) % m.PatternLength]));
+    return texts;
+}
+
+// The pattern grid with its headings, one row per demand.
+void ShowPatternGrid(Controls& ui, const std::vector<std::string>& demands)
+{
+    const int n = static_cast<int>(demands.size());
+    ui.SetCell(Grid::Pattern, 0, 0, "t");
+    ui.SetCell(Grid::Pattern, 1, 0, "at");
+    ui.SetRowCount(Grid::Pattern, n + 1);
+    for (int i = 1; i <= n; ++i) {
+        ui.SetCell(Grid::Pattern, 0, i, FormatInteger(i, 2));
+        ui.SetCell(Grid::Pattern, 1, i, demands[static_cast<std::size_t>(i - 1)]);
+    }
+}
+
+// The heading column of the instance grid.
+void ShowInstanceLabels(Controls& ui)
+{
+    ui.SetColWidth(Grid::Instance, 0, 80);
+    for (int row = 0; row < static_cast<int>(kInstanceRowLabels.size()); ++row)
+        ui.SetCell(Grid::Instance, 0, row, std::string(kInstanceRowLabels[static_cast<std::size_t>(row)]));
+}
+
+// The instance grid's periods and their requirements, one column each; the plan's rows stay.
+void ShowRequirements(Controls& ui, const std::vector<std::string>& requirements)
+{
+    const int periods = static_cast<int>(requirements.size());
+    ui.SetColCount(Grid::Instance, periods + 1);
+    for (int j = 1; j <= periods; ++j) {
+        ui.SetCell(Grid::Instance, j, 0, FormatInteger(j, 2));
+        ui.SetCell(Grid::Instance, j, kRequirementsRow, requirements[static_cast<std::size_t>(j - 1)]);
+    }
+}
+
+// Whole-number division shares the width among the periods, less one each: 12 periods give
+// 650 / 12 - 1 = 53.
+void ShareInstanceWidth(Controls& ui, int periods)
+{
+    for (int j = 1; j <= periods; ++j)
+        ui.SetColWidth(Grid::Instance, j, kInstanceWidth / periods - 1);
+}
+
+void KeepPattern(ModelState& m, const std::vector<Real>& pattern)
+{
+    std::copy(pattern.begin(), pattern.end(), m.DemandPattern);
+}
+
+// The mean of a pattern's demands and their standard deviation around it, the signal.
+struct SignalFigures {
+    Real mean = 0;
+    Real stdev = 0;
+};
+
+// Sums x / n and x * x / n in one pass, so the variance is the mean of the squares less the
+// squared mean: demands 1 and 3 give 5 - 2 * 2 = 1 and a signal of 1. For an empty pattern the
+// loop body, and so the division, is not reached, and both figures are 0.
+SignalFigures SignalFiguresOf(const std::vector<Real>& pattern)
+{
+    const int n = static_cast<int>(pattern.size());
+    SignalFigures figures;
+    Real squares = 0;
+    for (const Real x : pattern) {
+        figures.mean = figures.mean + x / n;
+        squares = squares + x * x / n;
+    }
+    // A constant pattern can leave a variance a rounding error below zero.
+    const Real variance = squares - figures.mean * figures.mean;
+    if (variance > 0)
+        figures.stdev = std::sqrt(variance);
+    return figures;
+}
+
 }  // namespace
 
 int MainForm::SelectedPolicy(PolicyList list) const
@@ -80,8 +181,7 @@
 {
     // Takes N from the model, so a caller must have set and bounded m_.PatternLength first. The
     // cells go through a vector so that a refused cell throws before DemandPattern is touched.
-    const std::vector<Real> pattern = ReadPattern(m_.PatternLength);
-    std::copy(pattern.begin(), pattern.end(), m_.DemandPattern);
+    KeepPattern(m_, ReadPattern(m_.PatternLength));
 }
 
 void MainForm::TypeGrids(const std::optional<std::vector<std::string>>& pattern,
@@ -111,7 +211,9 @@
         ui_.SetItemIndex(PolicyList::Instance, PolicyOfCode(*scenario.rule)->instanceListItem);
     choices_ = ChoicesOf(scenario);
     // The order matters: Initiate reads N, mu, the amplitude and T from the fields just set and
-    // overwrites both grids, so the scenario's own pattern and requirements are typed last.
+    // overwrites both grids, so the scenario's own pattern and requirements are typed last. When
+    // Initiate refuses one of those fields, the scenario's texts stay in the fields, where they
+    // can be mended, and the grids stay as they were.
     Initiate();
     TypeGrids(scenario.pattern, scenario.requirements);
 }
@@ -119,32 +221,22 @@
 void MainForm::Initiate()
 {
     const FaultScope faults;
-    ui_.SetCell(Grid::Pattern, 0, 0, "t");
-    ui_.SetCell(Grid::Pattern, 1, 0, "at");
+    // The order of the reads decides which of several bad texts is named: N, the mean, the
+    // amplitude, then T. An arithmetic fault in the pattern comes before a bad T.
     m_.PatternLength = ReadWholeField(ui_, Field::PatternLength);
     CheckPatternLength(m_.PatternLength);
     const int N = m_.PatternLength;
-    ui_.SetRowCount(Grid::Pattern, N + 1);
     const Real mean = ReadRealField(ui_, Field::MeanLevel);
     const Real amplitude = ReadRealField(ui_, Field::Amplitude);
-    for (int i = 1; i <= N; ++i) {
-        ui_.SetCell(Grid::Pattern, 0, i, FormatInteger(i, 2));
-        ui_.SetCell(Grid::Pattern, 1, i, GeneratedCellText(i, N, mean, amplitude));
-    }
-
-    ui_.SetColWidth(Grid::Instance, 0, 80);
-    for (int row = 0; row < static_cast<int>(kInstanceRowLabels.size()); ++row)
-        ui_.SetCell(Grid::Instance, 0, row, std::string(kInstanceRowLabels[static_cast<std::size_t>(row)]));
+    const std::vector<std::string> demands = GeneratedTexts(N, N, mean, amplitude);
     m_.Horizon = ReadWholeField(ui_, Field::Horizon);
     CheckHorizon(m_.Horizon);
-    const int T = m_.Horizon;
-    ui_.SetColCount(Grid::Instance, T + 1);
-    for (int j = 1; j <= T; ++j) {
-        ui_.SetCell(Grid::Instance, j, 0, FormatInteger(j, 2));
-        // j runs to T, not N: with N = 4 and T = 6, periods 5 and 6 are generated from N, the mean
-        // and the amplitude too, rather than copied from the pattern grid.
-        ui_.SetCell(Grid::Instance, j, kRequirementsRow, GeneratedCellText(j, N, mean, amplitude));
-    }
+    const std::vector<std::string> requirements = GeneratedTexts(m_.Horizon, N, mean, amplitude);
+
+    // Every input has passed: both grids change together.
+    ShowPatternGrid(ui_, demands);
+    ShowInstanceLabels(ui_);
+    ShowRequirements(ui_, requirements);
 }
 
 void MainForm::ModifyInstance()
@@ -152,21 +244,12 @@
     const FaultScope faults;
     m_.Horizon = ReadWholeField(ui_, Field::Horizon);
     CheckHorizon(m_.Horizon);
-    const int T = m_.Horizon;
-    ui_.SetColCount(Grid::Instance, T + 1);
     m_.PatternLength = ReadWholeField(ui_, Field::PatternLength);
     CheckPatternLength(m_.PatternLength);
-    const int N = m_.PatternLength;
     ReadPatternGrid();
-    for (int j = 1; j <= T; ++j) {
-        // Whole-number division shares 650 among the periods, less one each: T = 12 gives 650 / 12
-        // - 1 = 53.
-        ui_.SetColWidth(Grid::Instance, j, 650 / T - 1);
-        ui_.SetCell(Grid::Instance, j, 0, FormatInteger(j, 2));
-        // The pattern repeats along the horizon: with N = 4, period 5 takes index (5 - 1) % 4 = 0,
-        // the first demand again.
-        ui_.SetCell(Grid::Instance, j, kRequirementsRow, CellText(m_.DemandPattern[(j - 1) % N]));
-    }
+    // The grid is resized only now, so a refused N or demand leaves no blank columns behind.
+    ShowRequirements(ui_, RepeatedPatternTexts(m_));
+    ShareInstanceWidth(ui_, m_.Horizon);
 }
 
 void MainForm::SignalNoise()
@@ -175,34 +258,26 @@
     // N comes from the model, as the last command left it; N <= 0 shows zeros.
     if (m_.PatternLength > kMaxPatternLength)
         CheckPatternLength(m_.PatternLength);
-    const int N = m_.PatternLength;
-    m_.MeanDemand = 0;
-    Real squares = 0;
-    ReadPatternGrid();
-    // Sums x / N and x * x / N in one pass, so the variance is the mean of the squares less the
-    // squared mean: demands 1 and 3 give 5 - 2 * 2 = 1 and a signal of 1. With N = 0 the loop
-    // body, and so the division, is not reached.
-    for (int i = 0; i < N; ++i) {
-        const Real x = m_.DemandPattern[i];
-        m_.MeanDemand = m_.MeanDemand + x / N;
-        squares = squares + x * x / N;
-    }
-    // A constant pattern can leave a variance a rounding error below zero.
-    const Real variance = squares - m_.MeanDemand * m_.MeanDemand;
-    const Real signal = variance > 0 ? std::sqrt(variance) : 0;
-    m_.ForecastErrorSD = ReadRealField(ui_, Field::ForecastErrorSD);
-    charts_.pattern = PatternOf(m_);
-    faults.Check(signal);
-    ui_.SetText(Field::SignalStdev, TwoDecimalsText(signal));
+    const std::vector<Real> pattern = ReadPattern(m_.PatternLength);
+    const Real forecastErrorSD = ReadRealField(ui_, Field::ForecastErrorSD);
+    const SignalFigures signal = SignalFiguresOf(pattern);
+    faults.Check(signal.mean, signal.stdev);
     // With a forecast error of zero or below, the ratio is not computed and the field shows INF,
     // even for a constant pattern.
-    if (m_.ForecastErrorSD > 0) {
-        const Real ratio = signal / m_.ForecastErrorSD;
+    std::string ratioText = "INF";
+    if (forecastErrorSD > 0) {
+        const Real ratio = signal.stdev / forecastErrorSD;
         faults.Check(ratio);
-        ui_.SetText(Field::SignalToNoise, TwoDecimalsText(ratio));
-    } else {
-        ui_.SetText(Field::SignalToNoise, "INF");
-    }
+        ratioText = TwoDecimalsText(ratio);
+    }
+
+    // Every input and figure has passed: the model, the chart and the fields change together.
+    KeepPattern(m_, pattern);
+    m_.MeanDemand = signal.mean;
+    m_.ForecastErrorSD = forecastErrorSD;
+    charts_.pattern = PatternOf(m_);
+    ui_.SetText(Field::SignalStdev, TwoDecimalsText(signal.stdev));
+    ui_.SetText(Field::SignalToNoise, ratioText);
 }
 
 Scenario MainForm::ReadLongRunScenario(SafetyStockField safetyStock) const
